A part fetched back from a remote gets its final name as soon as the download reports success, but its data may still be only in the system's write cache. If the machine loses power shortly afterwards, the target can hold an empty or truncated backup under a valid name, and a later restore would take it for a good local copy. A fetched part, file or folder, should have its file data on stable storage before it appears under its final name. If that data cannot be flushed, the fetch of that part should fail with the reason.

At the moment `fetch_one` downloads into a folder of its own, and when `outcome.ok` is true it immediately calls `fs_util::rename_no_replace(temp, final_path)`. The comment above that call says the final name never holds a partial file. That is true while the machine keeps running, because the rename waits for a whole download. It is not guaranteed across a power loss, because neither a successful download nor a rename promises that the data has left the page cache.

The file system may write the new name to disk before the file's contents. Take `site_2025-04-15_18-00.zip`: the download succeeds, the rename succeeds, and power fails a few seconds later. After the restart the target can show that name with zero bytes or only part of the data. This costs more than a failed fetch would, because the missing parts of a plan are those that only the remote has. A damaged file under the right name probably counts as local, so it would not be fetched again and the restore would trip over it.

The remedy is to flush the item while it still has its temporary name, and rename it afterwards. `fs_util::sync_path` already flushes one path and reports failure as `std::system_error`, so I can build on it. Flushing after the rename would be simpler to bolt on, but it leaves a window in which the final name exists and the data is not yet safe. Flushing first closes that window for the file data, whatever happens next.

A sent item can also be a folder, since `sent.folder` is passed to the download. Flushing only the top folder would not cover the files inside it, so a helper, `sync_item`, walks the tree and flushes each regular file and each subfolder, then the folder itself. It judges entries by `symlink_status`, so a link is never followed to something outside the item. For a single file it makes just one `sync_path` call.

Files and folders deserve different treatment when a flush fails. If a file's data cannot be flushed, the item cannot be trusted, so the exception should end the fetch. Some network file systems refuse to flush a folder at all, and a backup target may well sit on one; failing there would break fetches that work today. So `try_sync_folder` ignores that error. The price is that on such a file system the entries of a folder item are less well protected than its file data, which I accept.

The call to `sync_item` belongs inside the existing inner `try`, just before the rename. Its handler turns any `std::system_error` other than `file_exists` into a failed outcome carrying `e.what()`, which is what a flush error needs, and errors from walking the tree derive from the same type. The temporary folder is still removed on that path. For the same zip, a flush that fails with an I/O error now gives a failed outcome and no final name, where the present code renames the file and returns ok.

After the rename I also flush the target folder, so that the new name itself is likely to survive. This runs whenever the outcome is still ok, including when another fetch put the item there first, since that fetch may not have reached its own folder flush yet. If this last step fails, the worst case after a power loss is that the name is absent and the part has to be fetched again, so ignoring the error is reasonable. The visible cost of the whole change is time: a large part takes longer to finish, because the fetch waits for the disk.

A unit test cannot cut the power, so it should pin down what stays observable. A file item should still arrive whole and count as fetched, and two concurrent fetches of one item should both still succeed. A folder item with a nested subfolder and an empty file is worth a case of its own, because it exercises the tree walk, and the temporary folder should be gone afterwards.

@@ -3,8 +3,9 @@
  * the target for each sent item that is gone locally, lets restore_engine::chain_among choose the
  * chain among real and added paths, and maps the chosen parts back to their sent records.
  * make_chain_local builds one rclone session, fetches the parts oldest first through fetch_one,
- * and stops at the first failure or cancel. fetch_one downloads into a locked temporary folder and
- * renames the file into place without replacing.
+ * and stops at the first failure or cancel. fetch_one downloads into a locked temporary folder,
+ * flushes the item to stable storage and renames it into place without replacing, so that a power
+ * loss does not leave a name whose file data was never written.
  */
 #include "core/offsite/offsite_fetch.h"
 
@@ -26,6 +27,36 @@
 const char* const DASH = " \xE2\x80\x94 ";
 namespace fs = std::filesystem;
 
+// Flushes a folder's own entries where the file system allows it. Some network file systems refuse
+// to flush a folder; that is no reason to give up a fetch.
+void try_sync_folder(const fs::path& folder)
+{
+    try {
+        fs_util::sync_path(folder);
+    } catch (const std::system_error&) {
+        // The files' data is flushed on its own, and a failure there does count.
+    }
+}
+
+// Flushes a downloaded item, a file or a folder with everything below it, to stable storage. Throws
+// std::system_error when a file cannot be flushed or the folder cannot be read.
+void sync_item(const fs::path& item)
+{
+    if (!fs::is_directory(item)) {
+        fs_util::sync_path(item);
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item)) {
+        // The entry itself is judged, so a link is not followed out of the item.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            try_sync_folder(entry.path());
+        else if (fs::is_regular_file(status))
+            fs_util::sync_path(entry.path());
+    }
+    try_sync_folder(item);
+}
+
 // Fetches one sent item into its place in the target; ok, cancelled, or the reason it failed.
 rclone::Outcome fetch_one(const rclone::Rclone& rc, const offsite_queue::Sent& sent)
 {
@@ -37,10 +68,11 @@
         const fs::path temp = dir / final_path.filename();
         rclone::Outcome outcome = rc.download(sent.remote, sent.path, sent.folder, temp);
         std::error_code ec;
-        // The rename runs only after a whole download, so the final name never holds a partial
-        // file.
+        // The rename runs only after a whole download whose file data is on stable storage, so the
+        // final name never holds a partial file, not even after a power loss.
         if (outcome.ok) {
             try {
+                sync_item(temp);
                 fs_util::rename_no_replace(temp, final_path);
             } catch (const std::system_error& e) {
                 // Another fetch put it there first: the item is local either way.
@@ -48,6 +80,10 @@
                     outcome = { false, false, e.what() };
             }
         }
+        // Makes the new name itself last. Should this not work, a power loss can only lose the name,
+        // and the part is fetched again.
+        if (outcome.ok)
+            try_sync_folder(final_path.parent_path());
         // The folder is removed while the lock is still held, before both are released at the end
         // of the scope.
         fs::remove_all(dir, ec);
